The symbol keys of the numeric keypad reach the game as keys of the main block. Keypad * arrives with the code of the digit 8, so pressing it acts as an 8, and keypad +, -, / and the decimal key cannot be told from their main-block namesakes. They should carry the desktop's own keypad codes: 106 for *, 107 for +, 109 for -, 110 for the decimal key, whether it gives a period or a comma, and 111 for /. The same symbols typed on the main block must keep their present codes, and so must keypad Enter.

virtual_key_code takes a Qt key and its modifiers and returns the virtual-key code that the desktop would give. For digits it already respects the keypad: with Qt::KeypadModifier set, a digit counts from kNumpad0, so keypad 7 gives 103 instead of 55. After the ranges, however, the function falls into a loop over kCodes that compares only the key. The modifiers play no part there, so a keypad symbol gets whatever code its main-block namesake has.

The worst case is the asterisk. The comment on kCodes says that symbols typed with Shift on a US keyboard map to the code of their unshifted key, and * is Shift+8 on that keyboard. That is right for the main block, but the keypad has a * key of its own that needs no Shift and has nothing to do with 8. Today Qt::Key_Asterisk with the keypad modifier gives 56, the code of the digit 8. The game therefore sees an 8 when the player presses multiply.

The other symbols are less startling but wrong for the same reason. Keypad +, -, / and the decimal key share a code with a main-block key, although the desktop has separate codes for them. Those codes are 106 for *, 107 for +, 109 for -, 110 for the decimal key and 111 for /. They fit between keypad 9, which is 105, and F1, which is 112, so they clash with neither range.

I can't solve this with more rows in kCodes. A row there is a key and a code with no room for a modifier, and the first match wins, so a second row for Qt::Key_Asterisk would never be reached. I prefer a small second table, kKeypadCodes, searched first when the keypad modifier is set. Both tables then need the same search, so I move the loop into a helper, find_code, which takes a std::span because the two arrays differ in size.

Arithmetic in the manner of the digits is tempting, because the characters from * to / run from 42 to 47 and adding 64 gives 106 to 111. But the comma lies in that run and would become 108, the separator code. On layouts whose decimal key gives a comma, it is still the decimal key, so I want 110 for it as for the period. An explicit table says that plainly, and it also shows which keys are covered.

The keypad table must not be the last word for a key with the modifier. Enter on the keypad carries it too, and on some platforms the arrow keys probably do as well. So when find_code finds nothing in kKeypadCodes, the function goes on to kCodes, and such a key gets the code it gets today. A key in neither table still gives std::nullopt. Letters, digits, space and F1 to F12 return before either search, so nothing changes for them.

With the new lines, Qt::Key_Asterisk with Qt::KeypadModifier finds 106 in kKeypadCodes and returns it. The same key with Qt::ShiftModifier alone skips that table and still gives 56. Qt::Key_Enter with the keypad modifier misses the keypad table and takes its code from kCodes as before. The controls dialog reads its keys through the same function, so a control bound there to a keypad symbol gets the new code. A binding already saved under the old code probably has to be made again, which I accept, since the old code could not tell the two keys apart.

A test should pin down all six rows with the keypad modifier, including both forms of the decimal key. It should also check that * and + without that modifier keep their present codes, so that the two tables cannot be mixed up. Keypad Enter and an arrow key with the modifier would guard the step from the first table to the second, and one keypad digit would confirm that the range above is untouched. The opening comment speaks of a single table, so it has to describe both searches.

@@ -1,20 +1,31 @@
 /*
  * Turns a Qt key press into the key-down the game reads. virtual_key_code checks ranges for
- * letters, digits, space and F1 to F12 first, then searches the table in order; key_event_from
- * adds the Shift state and the character typed. A key with no code gives nothing, so the game
- * never sees it.
+ * letters, digits, space and F1 to F12 first. A key with the keypad modifier is then looked up
+ * among the keypad's symbols, and any key still without a code in the table of the other keys.
+ * key_event_from adds the Shift state and the character typed. A key with no code gives nothing,
+ * so the game never sees it.
  */
 #include "frontend/qt/key_codes.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace frontend {
 
 namespace {
 
-// Keys whose code is not their character. The symbols a US keyboard types with Shift map to
-// the code of their unshifted key, since Shift changes no code.
+// The keypad's symbols, which have codes of their own. Qt gives them the same key as the main
+// block's symbols, so only the keypad modifier tells them apart. The decimal key gives a period
+// or a comma, depending on the layout.
+constexpr std::array<std::pair<int, int>, 6> kKeypadCodes = {{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// Keys whose code is not their character; symbols have the main block's codes here. The symbols
+// a US keyboard types with Shift map to the code of their unshifted key, since Shift changes no
+// code.
 constexpr std::array<std::pair<int, int>, 57> kCodes = {{
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
@@ -42,6 +53,13 @@
 // F5 gives 112 + (Key_F5 - Key_F1) = 116.
 constexpr int kF1 = 112;
 
+// A linear search, taking the first pair whose key matches; nothing if there is none.
+std::optional<int> find_code(std::span<const std::pair<int, int>> codes, int qt_key) {
+    for (auto [key, code] : codes)
+        if (key == qt_key) return code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -51,10 +69,12 @@
         return modifiers & Qt::KeypadModifier ? kNumpad0 + (qt_key - Qt::Key_0) : qt_key;
     if (qt_key == Qt::Key_Space) return runtime::key::Space;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return kF1 + (qt_key - Qt::Key_F1);
-    // A linear search through 57 pairs, taking the first pair whose key matches.
-    for (auto [key, code] : kCodes)
-        if (key == qt_key) return code;
-    return std::nullopt;
+    // The keypad's symbols go first, as kCodes has the same keys with the main block's codes. A
+    // keypad key that is not among them, such as Enter, takes its code from kCodes.
+    if (modifiers & Qt::KeypadModifier) {
+        if (auto code = find_code(kKeypadCodes, qt_key)) return code;
+    }
+    return find_code(kCodes, qt_key);
 }
 
 std::optional<runtime::KeyEvent> key_event_from(const QKeyEvent& event) {
